The test helper CountingServer keeps what it knows about one requested path in three separate maps, one each for the request count, the Referer and the User-Agent. Nothing in the types says that they belong together. Merely asking about a path also adds an entry for it, so none of the query functions can be const. Please hold the facts about a path together, and make looking them up a plain read that leaves the helper unchanged. The class comment should mention the User-Agent too. The values returned must stay the same, including zero and empty text for paths that were not requested.

CountingServer holds counts, referers and agents, three maps with the same key. The pre-routing handler looks up request.path in each of them for every request, and count, referer and agent each read one of them back. The three entries describe a single thing, the requests made to one path, but only the handler's habit of writing all three together keeps them in step. If someone later records another header, they have to add a fourth map and a fourth accessor that repeats the same locking.

The second awkwardness is in the accessors. They read through operator[] of std::map, which inserts a default value when the key is absent. A question such as count("/r/0") before any request therefore creates an entry with value 0 in counts, and referer does the same in referers with an empty string. No answer is wrong today, because total sums the values and an extra zero adds nothing. Still, a function that looks like a query modifies the object, and for that reason none of the three can be declared const.

I want one map from path to a small struct with the count, the Referer and the User-Agent. The handler then takes a single reference to the entry for request.path and updates its three fields. Here operator[] is the right tool, because a request that arrives should create the entry if it is missing. The increment still starts from zero, since the count has a default member initializer of 0. Both headers are still overwritten by every request, so the latest one wins, as it does now.

For reading I prefer one private lookup that takes the lock, uses find, and returns a copy of the record, or an empty record when the path is absent. The three per-path accessors then become one-line functions that pick a field. I could instead keep three maps and replace operator[] with find in each accessor, but that would write the same absent-key branch three times and leave the facts about a path scattered. Using at() would be shorter, but it throws for a path without requests, whereas today that case gives zero or an empty string, and a test may well rely on this.

The lookup has to return a copy and not a reference. LocalHttpServer runs the server on its own thread, so the handler can change a record while the test thread is looking at it. A reference would escape the lock_guard, and the test would then read the strings without protection. Copying two short strings costs nothing that matters in a test. The present accessors also return by value under the lock, so the guarantee for callers does not change. Making the functions const requires the mutex to be mutable, which is the usual arrangement for a lock that guards reads.

Two inputs show the behaviour. Suppose "/real/index.m3u8" is requested once with User-Agent "Mozilla/5.0" and no Referer. Now counts holds 1, referers holds an empty string and agents holds "Mozilla/5.0", in three places. Afterwards one record holds the same three values, and count, referer and agent return them as before. If count is then called with "/r/0", which has had no request, it returns 0 both before and after. The difference is that today counts grows to two entries, while with the new lookup the map keeps its single entry. In both versions total gives 1.

The names and parameters of count, total, referer and agent stay the same, and so do their return types. Adding const does not disturb a call on a non-const object, so the tests that use them should need no adjustment. total keeps its own loop under the lock, because it needs all records and not one of them; it only has to add the count field. The class comment mentions only the Referer, so I extend it to the User-Agent and say that the headers are those of the latest request. No new include is needed, since std::map and std::mutex are already in use here.

I see no need for a separate test of the helper. The expectations on counts, totals and headers elsewhere in these tests probably exercise every accessor, and they should hold unchanged. The property worth pinning is that an unrequested path reads as zero and as empty strings, and the default-constructed record gives exactly that. The compiler enforces the other property, because a const function cannot call operator[] on the map.

@@ -33,37 +33,29 @@
 const char* kMedia =
     "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n#EXTINF:2,\nseg1.ts\n#EXT-X-ENDLIST\n";
 
-// A server that counts requests per path and remembers the Referer of each.
+// A server that counts requests per path and remembers the Referer and User-Agent of the latest.
 class CountingServer {
 public:
     CountingServer() {
         server.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
             std::lock_guard lock(mutex);
-            ++counts[request.path];
-            referers[request.path] = request.get_header_value("Referer");
-            agents[request.path] = request.get_header_value("User-Agent");
+            PathRecord& record = records[request.path];
+            ++record.count;
+            record.referer = request.get_header_value("Referer");
+            record.agent = request.get_header_value("User-Agent");
             return httplib::Server::HandlerResponse::Unhandled;
         });
     }
-    int count(const std::string& path) {
-        std::lock_guard lock(mutex);
-        return counts[path];
-    }
-    int total() {
+    int count(const std::string& path) const { return recordOf(path).count; }
+    int total() const {
         std::lock_guard lock(mutex);
         int sum = 0;
-        for (const auto& [path, n] : counts)
-            sum += n;
+        for (const auto& [path, record] : records)
+            sum += record.count;
         return sum;
     }
-    std::string referer(const std::string& path) {
-        std::lock_guard lock(mutex);
-        return referers[path];
-    }
-    std::string agent(const std::string& path) {
-        std::lock_guard lock(mutex);
-        return agents[path];
-    }
+    std::string referer(const std::string& path) const { return recordOf(path).referer; }
+    std::string agent(const std::string& path) const { return recordOf(path).agent; }
     void redirect(const std::string& path, const std::string& location, int status = 302) {
         server.server().Get(path, [location, status](const httplib::Request&, httplib::Response& response) {
             response.status = status;
@@ -83,10 +75,21 @@
     LocalHttpServer server;
 
 private:
-    std::mutex mutex;
-    std::map<std::string, int> counts;
-    std::map<std::string, std::string> referers;
-    std::map<std::string, std::string> agents;
+    // How often one path was requested, and the headers its latest request carried.
+    struct PathRecord {
+        int count = 0;
+        std::string referer;
+        std::string agent;
+    };
+    // A copy taken under the lock; a path without requests gives an empty record and stays absent.
+    PathRecord recordOf(const std::string& path) const {
+        std::lock_guard lock(mutex);
+        const auto found = records.find(path);
+        return found == records.end() ? PathRecord{} : found->second;
+    }
+
+    mutable std::mutex mutex;
+    std::map<std::string, PathRecord> records;
 };
 
 class HlsPrepareServiceTest : public ::testing::Test {
